The clock characteristics and the Kalman parameters are the two settings commands whose builders take real numbers. Today a not-a-number or an infinity among those reals goes out to the clock like any other value. Such a value cannot be a setting, and the clock may go on working with it.

When any real given for one of these two commands is not finite, the command should not be sent. The clock should be asked for the matching report instead, so that the program gets the values the clock actually holds. Commands with finite reals must go out as they do now.

SetClockCharacteristics and SetKalmanParameters are thin. Each puts kCharacteristicsMark in front of its arguments, hands everything to ComposeBody, and passes the body to SendCommand. Neither looks at the values. The first takes five floats, a2, a3, a4, a6 and a7, among integers and bytes. The second takes a CKalmanParameters whose fields first, second, third, doubles1, doubles2 and last hold doubles.

A float or a double can hold values that are not numbers in any useful sense: not-a-number and the two infinities. They have ordinary bit patterns, so nothing in composing a body objects to them. ComposeBody checks the types of its values against the layout when the program is compiled, and that check says nothing about what a float holds at run time.

These reals come from dialogs. The characteristics command gets its first real from dialog->m_pulling, and the Kalman command gets whatever dialog->Parameters() returns. Whether those dialogs can produce a non-finite number still has to be checked. Text-to-number conversions commonly accept words such as "nan" and "inf", and a division in a unit conversion can produce an infinity. The builder is the last place where the value is still a typed real, so it is a sensible place for the rule whatever each dialog does.

The tempting alternative is to check inside SendCommand, since every command passes there. By then the values are bytes in a CMessageBody, and a layout field is described by its width, not by its type. A field of four bytes may be an integer or a float, and the integer -1 has the same bits as one of the float not-a-numbers. A check at that level would either miss the floats or refuse valid integers. The check therefore has to run on the typed arguments, before ComposeBody stores them.

I could write the test by hand in both builders, listing the reals. That list would be a second copy of the argument order and could fall behind when a field changes. Instead I want one small template, SendFiniteFields, that receives exactly the values ComposeBody is to receive, checks them all, and then composes and sends. What is checked and what is sent cannot differ, because they are the same parameter pack.

The check itself is IsFiniteField, with two overloads. The general one calls std::isfinite for a floating-point type and answers true for every other type, decided with if constexpr so that integers never go through a floating-point conversion. The second takes a std::array and applies the first to each element. This covers the array fields of CKalmanParameters as well as the byte block a9, which always passes. The array overload is the more specialised one, so overload resolution picks it for arrays without further help.

Next is what to do with a refused command. Dropping it without a trace would leave the user thinking that the setting was taken. Replacing the bad real with zero would be worse, because the clock would then get a setting that nobody chose. The builders return void, so there is no result to hand back either. What the engine can do with its own means is ask the clock for the matching report through RequestReport(ReportOf(Command)). The answer carries the values the clock holds, and it probably reaches the main window in the same way as after any other read request. How the window presents a report that follows a refused command is worth trying by hand.

Refusal covers the whole command, not the single field. Both commands carry their settings as one set, and there is no way to leave one field out. One bad element among the doubles of first is therefore enough to hold the command back, and the integers that came with it are not sent either.

As an example, take SetClockCharacteristics with a1 equal to 60, a2 equal to a float not-a-number and finite values for the other reals. Under the present lines ComposeBody stores the bits of a2 as they are and SendCommand is called with Cmd::kCharacteristics. Under the new lines IsFiniteField answers true for the mark and for a1 and false for a2, so SendCommand is not called, and the read request for the characteristics report goes out instead. If a2 is 0.5, all values pass, and SendCommand gets the same code and a body composed from the same values in the same order as today.

For the Kalman command, take parameters left at their defaults except doubles2, whose third element is positive infinity. Today the infinity goes into the body with everything else. With the check, the array overload stops at that element and the clock is asked for its Kalman report. With every field at its default of zero the command still goes out, since zero is finite. Negative zero, very small and very large finite values pass too: I am not setting a range for any parameter, because nothing here says what the ranges are.

Around the builders little has to change. The check needs cmath for std::isfinite and type_traits for std::is_floating_point_v, and I include array, cstddef and cstdint too because the helpers name their types directly. The opening comment says that each builder gives its command's fields in order, which stays true, but it should also say that the two commands with reals may be held back. The function signatures stay as they are, so callers compile unchanged.

A test should pin down both outcomes for each command. With finite reals, the bytes written must be the frame expected today. With a not-a-number in one float, and with each infinity in turn, there must be no frame with the command's code, only the read request for its report. For the Kalman command, the bad value should be placed once in the last element of an array and once in last, so that a check covering only the first element or only the arrays would fail.

@@ -1,7 +1,14 @@
 // The command encoder and the builders: each builder gives its command's fields in the order of
 // the command's layout, the encoder copies the fields its code carries into the payload in wire
-// order.
+// order. The two commands that carry real numbers, the clock characteristics and the Kalman
+// parameters, go out only when each of those numbers is finite; otherwise the clock is asked for
+// the matching report instead.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "link/FrameCodec.h"
@@ -11,6 +18,39 @@
 namespace {
 // Opens the clock-characteristics and Kalman commands.
 constexpr std::int32_t kCharacteristicsMark = 0x0000CAFE;
+
+// Whether a field's value can stand for a setting: not-a-number and the infinities cannot,
+// integers and bytes always can.
+template <class T>
+bool IsFiniteField([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
+}
+
+// An array fills several fields in a row: each of them must pass.
+template <class T, std::size_t N>
+bool IsFiniteField(const std::array<T, N>& values) {
+  for (const T& value : values) {
+    if (!IsFiniteField(value)) return false;
+  }
+  return true;
+}
+
+// Sends `Command` with `values` as its fields, in layout order. The check is made here, on the
+// typed values: in a body a float can no longer be told from an integer of the same width. When
+// a real is not finite the command is held back whole, and the clock is asked for the values it
+// holds, so that the program does not go on with settings the clock never got.
+template <std::uint8_t Command, class... T>
+void SendFiniteFields(CTreatData& engine, const T&... values) {
+  if (!(IsFiniteField(values) && ...)) {
+    engine.RequestReport(ReportOf(Command));
+    return;
+  }
+  engine.SendCommand(Command, ComposeBody<Command>(values...));
+}
 }  // namespace
 
 void CTreatData::SendCommand(std::uint8_t code, CMessageBody body) {
@@ -44,8 +84,8 @@
 void CTreatData::SetClockCharacteristics(std::int32_t a1, float a2, float a3, float a4,
                                          std::int32_t a5, float a6, float a7, std::uint8_t a8,
                                          const std::array<std::uint8_t, 6>& a9) {
-  SendCommand(Cmd::kCharacteristics, ComposeBody<Cmd::kCharacteristics>(
-                                         kCharacteristicsMark, a1, a2, a3, a4, a5, a6, a7, a8, a9));
+  SendFiniteFields<Cmd::kCharacteristics>(*this, kCharacteristicsMark, a1, a2, a3, a4, a5, a6, a7,
+                                          a8, a9);
 }
 
 void CTreatData::SetReferenceOffset(std::int8_t hours, std::int8_t minutes) {
@@ -110,7 +150,7 @@
 }
 
 void CTreatData::SetKalmanParameters(const CKalmanParameters& p) {
-  SendCommand(Cmd::kKalman, ComposeBody<Cmd::kKalman>(kCharacteristicsMark, p.i1, p.i2, p.first,
-                                                      p.second, p.third, p.ints1, p.doubles1,
-                                                      p.ints2, p.doubles2, p.ints3, p.last));
+  SendFiniteFields<Cmd::kKalman>(*this, kCharacteristicsMark, p.i1, p.i2, p.first, p.second,
+                                 p.third, p.ints1, p.doubles1, p.ints2, p.doubles2, p.ints3,
+                                 p.last);
 }
